The pathological-input benchmark of the checker times every size with one check run. The growth figure divides two such single times, so one run slowed by other activity on the machine can hide non-linear growth or suggest it where there is none. Let the user give the number of runs per size as a command-line argument. The time and the growth should then come from the fastest run, with the slowest run printed beside it to show the spread. Without an argument the output format stays as it is. An argument that is not a whole number of at least 1, or a second argument, should end the program with a usage message.

The benchmark exists to show linear growth: it prints the time of each size and its ratio to the size before, and 4x the input should take about 4x the time. In `Row`, that ratio is `s / previous`, where both values come from exactly one call to `CheckSeconds`. A disturbance in either run goes straight into the printed growth, and nothing in the output tells a disturbed figure from a real one. The smallest size is the most exposed, because its run is short and it serves as the divisor of the first ratio.

Suppose the three runs of N=15625 would take 0.020, 0.010 and 0.011 s, and those of N=62500 would take 0.040, 0.044 and 0.041 s. These are made-up times, chosen for the arithmetic. The present code sees only the first of each, so it prints 0.040 s with growth 2.00 for 4x the input, which looks better than linear. With an argument of 3, the fastest times are 0.010 and 0.040 s. The second line then shows 0.040 s, slowest 0.044 s and growth 4.00, while the first line shows a slowest time of 0.020 s and so reveals the disturbance.

I take the fastest run rather than the mean or the median. Other activity on the machine can mostly only add time to a run, so the minimum is the best estimate of what the checker itself needs, whereas a mean would still carry part of every disturbance. The slowest time goes beside it because a minimum alone hides how noisy the measurement was. If the two are far apart, the reader knows to repeat the benchmark with more runs.

The repetition belongs in `Row`, around `CheckSeconds`, and not inside `CheckSeconds`. That function times a single check on a fresh checker, and I want every repeated run to be the same kind of run. The lines from `Make(n)` are built once per size and reused. `CheckSeconds` probably builds its document anew on each call, which costs some waiting time but should not count towards the measured time. The findings count is simply the one from the last run, since the same input should give the same count every time.

The default stays at one run. The largest size of the first row is 1,000,000 lines, so raising the default would lengthen every plain invocation for people who only want a quick look. With one run the loop body never executes, the slowest time is not printed, and the banner still says "one check run each". The line format is therefore the same as today. With more runs, the banner states the number, so saved output explains itself.

`RunsPerSize` is a variable in the unnamed namespace that `main` sets once before the first row. The alternative is another parameter of `Row`, but then each call in `main` would have to pass the same value, although the setting applies to the whole program and not to a particular row. For this small program the variable is the simpler choice.

The argument is parsed strictly. `std::from_chars` reports an overflow of `int` and tells me where it stopped, so "3x", "abc", an empty argument and a number too large for `int` are all refused, as are "0" and "-2" through the lower bound of 1. A second argument is refused too. In these cases the program prints a usage line to `stderr` and returns 2 before any check runs. This is a visible difference: `main` takes no parameters today, so any argument is silently ignored. Falling back to one run on a typing error would be worse, because the user would trust figures that were not measured as requested.

Timings cannot be asserted exactly, so a test should pin down the parts that do not depend on them. Without an argument, the banner keeps its text and no line contains "slowest". With "2", the banner names 2 runs and each size line contains a slowest time that is not below the first one. With "0", "3x" or two arguments, the exit code is 2 and standard output stays empty. The comment at the top of the file and the one above `Row` also have to describe the argument, since both explain what is printed.

@@ -2,10 +2,16 @@
 // of N global "var" lines (up to 1,000,000), a function of N local "var" lines, N functions each called
 // once, and one line holding an array literal of N elements. Prints the time of each size and its growth
 // over the size before (4x the input should take about 4x the time).
+// An optional argument gives the number of check runs per size (1 without it). With more than one, the
+// time and the growth are those of the fastest run, and the slowest run is printed beside it.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "checker/HTMLJSFileChecker.h"
@@ -49,8 +55,28 @@
     return s;
 }
 
-// Prints one line per size. From the second size on, it adds the time ratio to the size before and
-// the size ratio, which is 4 for every row here.
+// Check runs made of each size. main sets it from the command line before the first row.
+int RunsPerSize = 1;
+
+// Reads the command line's number of runs into Runs, which stays as it is without an argument. False
+// when the argument is no whole number of at least 1 or when there is more than one argument.
+bool ReadRuns(int Argc, char **Argv, int &Runs)
+{
+    if (Argc < 2)
+        return true;
+    const char *text = Argv[1];
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (Argc > 2 || error != std::errc() || stop != end || value < 1)
+        return false;
+    Runs = value;
+    return true;
+}
+
+// Prints one line per size, with the time of the fastest of its runs and, when there are several, the
+// slowest. From the second size on, it adds the time ratio to the size before and the size ratio,
+// which is 4 for every row here.
 void Row(const char *Name, const std::vector<int> &Sizes, const std::function<std::vector<std::string>(int)> &Make)
 {
     double previous = 0;
@@ -58,21 +84,36 @@
     for (int n : Sizes) {
         const std::vector<std::string> lines = Make(n);
         int findings = 0;
-        const double s = CheckSeconds(lines, findings);
-        std::printf("  %-34s N=%8d  %8.3f s", Name, n, s);
+        double fastest = CheckSeconds(lines, findings);
+        double slowest = fastest;
+        for (int run = 1; run < RunsPerSize; ++run) {
+            const double s = CheckSeconds(lines, findings);
+            fastest = std::min(fastest, s);
+            slowest = std::max(slowest, s);
+        }
+        std::printf("  %-34s N=%8d  %8.3f s", Name, n, fastest);
+        if (RunsPerSize > 1)
+            std::printf("   slowest %8.3f s", slowest);
         if (previous > 0)
-            std::printf("   growth %.2f for %.0fx the input", s / previous, double(n) / double(previousSize));
+            std::printf("   growth %.2f for %.0fx the input", fastest / previous, double(n) / double(previousSize));
         std::printf("   (%d findings lines)\n", findings);
-        previous = s;
+        previous = fastest;
         previousSize = n;
     }
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    std::printf("checker, pathological inputs (one check run each)\n");
+    if (!ReadRuns(argc, argv, RunsPerSize)) {
+        std::fprintf(stderr, "usage: %s [check runs per size, 1 or more]\n", argv[0]);
+        return 2;
+    }
+    if (RunsPerSize == 1)
+        std::printf("checker, pathological inputs (one check run each)\n");
+    else
+        std::printf("checker, pathological inputs (fastest of %d check runs each)\n", RunsPerSize);
     // The sizes grow fourfold: 15,625, 62,500, 250,000 and 1,000,000.
     Row("global var lines", {15625, 62500, 250000, 1000000}, [](int n) {
         std::vector<std::string> lines;
